The tree-edit test for the 400 display panel only types into the mode, the resolution, item A's function and item D's element. Edits of the other function and element rows, and of item A's order, are unchecked, so a mix-up between items could go unnoticed. Cover those rows too.

The case table in ATreeEditWritesItsColumnsInstrumentAsTheTextSays uses four rows: 1, 15, 3 and 14. The panel has four display items, A to D. Each has a function and an element, and item A also has an order. The table therefore exercises one function row and one element row, and it skips items B and C entirely. If the panel took the typed text of one item for another item's field, these cases would probably still pass.

Adding table entries is not enough, because the parent path comes from a nested conditional. Rows 1 and 15 get an empty path, row 3 gets {2}, and any other row falls through to {12}. An entry for row 7 with the text "Ik" would be typed under heading 12, which is item D's heading and not item B's. Row 5, item A's order, would also land there. I could extend the conditional, but it would then need a branch for each heading. I prefer to store the path in Case beside the row, so that each entry states its full tree address and the conditional goes away.

The headings follow from the row numbers. Item A occupies 2 to 5 because of its order row, and the resolution is row 15. With a heading, a function and an element each, B takes 6 to 8, C takes 9 to 11 and D takes 12 to 14. This agrees with the existing path {12} for row 14.

The new entries choose list positions other than 0, because the lists start on their first entry and an ignored edit would otherwise look correct. The text "3" is useful on item A. In the element list it is index 1, while in the order list it is index 2, so rows 4 and 5 expect different values for the same text. The seven existing entries keep their texts, fields and expected indexes, including the unmatched "nope" and "low".

@@ -570,6 +570,7 @@
 TEST(Display400Panel, ATreeEditWritesItsColumnsInstrumentAsTheTextSays) {
   struct Case {
     int item;
+    ParameterTree::Path path;  // the item heading above the row, empty for a top-level row
     const char* text;
     int field;  // which record field the sent record changes
     int current;
@@ -577,8 +578,13 @@
   const Case cases[] = {
       // The instrument is in the harmonics mode: a mode text of another
       // language leaves it there.
-      {1, "3/188", 1, 0}, {1, "Harmonics", 1, 1}, {15, "Low", 15, 1},   {15, "low", 15, 0},
-      {3, "Ik", 3, 1},    {3, "nope", 3, 0},      {14, "Sigma", 14, 2},
+      {1, {}, "3/188", 1, 0}, {1, {}, "Harmonics", 1, 1}, {15, {}, "Low", 15, 1}, {15, {}, "low", 15, 0},
+      // Item A. The text "3" is entry 1 of the element list but entry 2 of the order list.
+      {3, {2}, "Ik", 3, 1}, {3, {2}, "nope", 3, 0}, {4, {2}, "3", 4, 1}, {5, {2}, "3", 5, 2},
+      // Items B, C and D have a function and an element, but no order.
+      {7, {6}, "Ik", 7, 1}, {8, {6}, "Sigma", 8, 2},
+      {10, {9}, "Ik", 10, 1}, {11, {9}, "3", 11, 1},
+      {13, {12}, "Ik", 13, 1}, {14, {12}, "Sigma", 14, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.item).arg(c.text).toStdString());
@@ -591,10 +597,7 @@
     D& p = w.Open(0);
     w.LoadTree();
     w.reg.ClearLog();
-    // The mode and the resolution are top-level rows, while rows 3 and 14 lie under their item
-    // headings 2 and 12.
-    const ParameterTree::Path path = (c.item == 1 || c.item == 15) ? ParameterTree::Path{} : c.item == 3 ? ParameterTree::Path{2} : ParameterTree::Path{12};
-    w.tree.Type(21, path, c.item, 1, 0, QString::fromLatin1(c.text));
+    w.tree.Type(21, c.path, c.item, 1, 0, QString::fromLatin1(c.text));
     p.ApplyTreeEdit(1, 0, 21, c.item);
     // The expected mask comes from the field number, so field 15 gives 0x8000 and field 3 gives
     // 0x8.
